The picture box in the image editor shows large pictures badly. When a chosen picture is much bigger than its place in the box, most of its pixels have no influence on what is shown: thin lines and small lettering vanish or break up, and which of them survive depends on where they happen to lie. The small picture should reflect the whole of a large one, so that the user can recognise what was chosen. Pictures no more than twice as wide and twice as high as their place in the box should look exactly as they do today.

pictureBoxFace fills a white square, asks pictureBoxRect where the picture goes, and hands the picture to resampleBilinear with the width and height of that place. The result is copied into the square. Whatever the size of the picture, that one bilinear pass does the whole reduction.

A bilinear pass interpolates between the four source pixels nearest to each target pixel's centre, which means two columns and two rows. That is enough while the picture is at most twice as large as its place, because neighbouring target pixels then read adjoining or overlapping pairs. Beyond a factor of two, gaps open between the pairs, and the source pixels in those gaps have no influence at all.

A 960×960 picture in a box of side 120 shows the effect. The factor is 8, so target column 50 has its centre between source columns 403 and 404 and reads only those two. If the picture is white with a one-pixel black line in column 400, the present code shows plain white and the line is gone. If the same line lies in column 403, it appears as a mid grey of about 128. The user sees two quite different previews of practically the same picture.

The remedy is to let every source pixel contribute before the bilinear pass runs. I average the picture down to twice the size of its place and let resampleBilinear do the last halving. At a factor of exactly two, the four pixels it reads carry equal weight, so the last step is itself a plain average, and nothing is skipped in either step.

With the new lines the 960×960 picture first becomes 240×240, each pixel standing for a block of 4×4. The black line in column 400 makes intermediate column 100 three quarters white, which is 191. The bilinear pass then averages 191 and 255 to 223. A line in column 403 falls into the same intermediate column and also gives 223. The line is faint, as it should be at this scale, but it is present in both cases.

I considered averaging straight to the final size and dropping the bilinear pass for reductions. That would alter the look of moderately large pictures, which are shown properly today, and pictureBoxFace is declared as resampling bilinearly into its rectangle. Stopping at twice the size keeps that description true and limits the new behaviour to the pictures that need it.

Repeated halving is another option, but odd widths would need a rule for the leftover column, and the number of passes would depend on the picture. Changing resampleBilinear itself is out of the question here: it is a shared layer routine, and the image layer probably draws with it, so exported frames could change because of a preview box.

The averaging has to cope with factors that are not whole numbers, since a 300-pixel width goes to 240. I avoid fractions by counting in parts: when an axis is shortened from `from` to `to` pixels, a source pixel has `to` parts and a target pixel holds `from` parts. Because `to` is never larger than `from`, a source pixel touches at most two target pixels, and PixelShare records how many parts go to each. Shortening 5 pixels to 2 gives the middle pixel one part in each target.

Every target pixel thus collects exactly source.width parts across and source.height parts down, and the divisor is simply their product. The last source pixel ends exactly where the last target pixel ends, so its `next` share is 0 and nothing is added past the end of the sums. The sums are int64_t, and 255 times the area of any picture that fits in memory stays far below that limit.

The mean is rounded in integers, with halves going upwards, rather than through std::nearbyint. A uniform picture keeps its colour exactly in this step, because 255 times the divisor plus half the divisor still divides to 255, and the same holds for any other byte value. The comment at the top of the file says that rounding goes through std::nearbyint, so it has to name this exception.

The two axes are limited separately, each to the smaller of the picture's length and twice the place's length. This matters for very thin pictures: one that is 1000×1 is shown 120×1, so its width is averaged to 240 while its single row stays as it is. When neither axis is longer than twice its place, the picture goes to resampleBilinear directly, without a copy, exactly as it does now. A 200×100 picture, shown at 120×60, takes that route, and so do small pictures that are enlarged.

The cost is one visit to each source pixel, plus a buffer of sums for the intermediate picture, which at side 120 is at most 240×240 pixels with three 64-bit sums each, or about 1.4 MB. The editor builds the face in showPicture and hands the finished image to the paint box, so this work probably happens once per chosen picture and not on every repaint. The early return for an empty picture comes before any of it, so the averaging never sees a zero width or height.

A compact test can use the side parameter. A picture of 5×1 whose pixels are 0, 0, 100, 0, 0 in every channel, shown at side 1, gives 100 today, because the centre falls exactly on the middle pixel. With the averaging, both intermediate pixels become 20 and the face shows 20, which is the true mean. This case also pins down the shared middle pixel.

Two more cases are worth having. The 960×960 picture with a black line should give the same face for column 400 and column 403, with 223 at target column 50. A patterned picture of 240×240 should give exactly what resampleBilinear alone gives, which holds the boundary at a factor of two. Neither the signature nor the place and size of the picture in the box changes, so callers need no adjustment.

@@ -2,27 +2,97 @@
  * Free, stateless arithmetic behind the image editor: knob places to size percentages and back,
  * the lock's paired knob move, the nine presets, a new layer's record, AutoSize ratios, a dragged
  * picture's new place, the picture box's face and the first frame of a chosen file. pictureBoxFace
- * builds on pictureBoxRect, and dragSizeKnob on the knob range test. Rounding goes through
- * std::nearbyint, which under the default rounding mode takes halves to the even neighbour.
+ * builds on pictureBoxRect and averages a large picture down before resampling it; dragSizeKnob
+ * builds on the knob range test. Rounding goes through std::nearbyint, which under the default
+ * rounding mode takes halves to the even neighbour; only averaged channel bytes are rounded in
+ * integers, halves upwards.
  */
 #include "editors/ImageEditorRules.h"
 
 #include "layers/FrameConversion.h"
 #include "layers/ImagePictureFrames.h"
 #include "layers/ImageResample.h"
+#include "layers/WorkBitmap.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 int roundToInt(double v) { return int(std::nearbyint(v)); }
+
+// The mean of count channel bytes with the given sum, halves upwards: 0 and 255 give 128.
+uint8_t roundedMean(int64_t sum, int64_t count) { return uint8_t((sum + count / 2) / count); }
 
 // True for 669..711, both ends included.
 bool sizeKnobInRange(int left) { return left > SizeKnobMin - 1 && left < SizeKnobMax + 1; }
+
+// How a source pixel is shared out along an axis shortened from `from` to `to` pixels. Lengths
+// are counted in parts: a source pixel has `to` of them and a target pixel holds `from`, so all
+// shares are whole numbers.
+struct PixelShare {
+    int target = 0;    // the target pixel the source pixel starts in
+    int64_t here = 0;  // its parts in that target pixel
+    int64_t next = 0;  // its parts in the following one, often 0
+};
+
+// The shares of all source pixels in order, 1 ≤ to ≤ from. Example: 5 pixels shortened to 2 start
+// in targets 0, 0, 0, 1, 1, and the middle one has one part in each target.
+std::vector<PixelShare> pixelShares(int from, int to)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t start = int64_t(i) * to;
+        const int target = int(start / from);
+        const int64_t here = std::min<int64_t>(to, int64_t(target + 1) * from - start);
+        shares.push_back({target, here, to - here});
+    }
+    return shares;
+}
+
+// source averaged down to width × height, neither larger than the source's own: each target pixel
+// is the mean of the source area it covers, so every source pixel counts alike.
+WorkBitmap averagedDown(const WorkBitmap& source, int width, int height)
+{
+    const std::vector<PixelShare> columns = pixelShares(source.width, width);
+    const std::vector<PixelShare> rows = pixelShares(source.height, height);
+    const size_t channels = size_t(width) * 3;
+    std::vector<int64_t> line(channels);
+    std::vector<int64_t> sums(channels * size_t(height));
+    for (int y = 0; y < source.height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const uint8_t* in = source.row(y);
+        for (const PixelShare& column : columns) {
+            int64_t* out = line.data() + size_t(column.target) * 3;
+            for (int c = 0; c < 3; ++c, ++in) {
+                out[c] += column.here * *in;
+                if (column.next > 0) out[c + 3] += column.next * *in;
+            }
+        }
+        const PixelShare& row = rows[size_t(y)];
+        int64_t* out = sums.data() + size_t(row.target) * channels;
+        for (size_t i = 0; i < channels; ++i) {
+            out[i] += row.here * line[i];
+            if (row.next > 0) out[i + channels] += row.next * line[i];
+        }
+    }
+    // A target pixel holds source.width parts across and source.height parts down.
+    const int64_t parts = int64_t(source.width) * source.height;
+    WorkBitmap target(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int64_t* in = sums.data() + size_t(y) * channels;
+        uint8_t* out = target.row(y);
+        for (size_t i = 0; i < channels; ++i) out[i] = roundedMean(in[i], parts);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -109,14 +179,24 @@
     return {(side - fw) / 2, (side - fh) / 2, fw, fh};
 }
 
+// Example, side 120: a 960×480 picture is shown 120×60 and is averaged down to 240×120 first; a
+// 200×100 picture, also shown 120×60, goes to the bilinear pass as it is.
 QImage pictureBoxFace(const WorkBitmap& picture, int side)
 {
     QImage face(side, side, QImage::Format_RGB32);
     face.fill(Qt::white);
     if (picture.width <= 0 || picture.height <= 0) return face;
     const QRect place = pictureBoxRect({picture.width, picture.height}, side);
+    // The bilinear pass reads two columns and two rows per target pixel, so it would skip pixels
+    // of a picture more than twice as large as its place.
+    const int width = std::min(picture.width, 2 * place.width());
+    const int height = std::min(picture.height, 2 * place.height());
     WorkBitmap fitted;
-    resampleBilinear(picture, fitted, place.width(), place.height());
+    if (width < picture.width || height < picture.height)
+        resampleBilinear(averagedDown(picture, width, height), fitted, place.width(),
+                         place.height());
+    else
+        resampleBilinear(picture, fitted, place.width(), place.height());
     copyToFrame(fitted, face, place.topLeft());
     return face;
 }
